When a picture comparison in the PictureBands tests fails, the report gives no help in finding the fault. Two unequal QImage objects are shown as raw object bytes, and two unequal exports are written out in full as escaped binary. What is wanted is a failure that says where the pictures differ: how many pixels, in which part of the canvas, and which colours met. For exported files it should also give the sizes and the first differing byte. What counts as equal must stay as strict as today.

These tests compare finished pictures, and most of them do it by handing two QImage objects to ASSERT_EQ or EXPECT_EQ. GoogleTest has no printer for QImage, so on a mismatch it falls back to the bytes of the object itself, which are essentially pointers. The streamed text adds the round and the area, or the band, but nothing in the report says which pixel is wrong.

The exports have the opposite problem. ASSERT_EQ(wholeBitmap, test::readBytes(...)) compares two std::string values that hold entire files, and GoogleTest prints both strings escaped. A 24-bit bitmap of 600 x 400 pixels carries 720,000 bytes of pixel data, so one wrong pixel produces a report of megabytes in which the interesting byte cannot be found by eye.

The location matters because of what is tested. QtCanvas promises that a window's visible part, a band and the whole picture agree wherever they overlap, so the likely faults sit at the edge of an area or on a row where two bands meet. A wrong pixel in the first row of a band points to clipping, and one in the middle points elsewhere. That distinction is exactly what the present output withholds.

I want predicates that return testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. The verdict in samePixels is still expected == actual on the two QImage objects, and the verdict in sameFile is still equality of the two strings. Only after that has failed does the code look for the place, so no check becomes looser and passing comparisons do no extra scanning.

One alternative is to define a PrintTo for QImage. That would print each picture separately, whereas the useful information concerns the pair: the count, the extent and the two colours at one place. It would also do nothing for the file comparisons. Saving both pictures to disk is another possibility, but these tests use temporary directories that remove themselves, so the pictures would have to go somewhere that then needs cleaning up.

The position has to be in canvas coordinates to be of use. The test for a part compares whole.copy(area) with a picture whose pixel (0, 0) is the area's corner, and the band test does the same with band. samePixels therefore takes an origin, and those two callers pass area.topLeft() and band.topLeft(). Take a 20 x 10 white picture placed at 100,50, where pixel (7, 2) has turned red and pixel (3, 5) green. Today EXPECT_EQ prints object bytes. With the new predicate the message is "2 of 200 pixels differ, all within 103,52 5x4; the first at 107,52 is #ff0000 instead of #ffffff".

The first pixel is the first in reading order, and the enclosing rectangle comes with it because a single position can mislead. A rectangle one row high suggests a seam, and one as wide as a label suggests a text. The colours help in the thin-line test in particular, where the background is white and the lines are red or green: white instead of green means a pixel left unset, and green instead of red means a wrong order of drawing.

Not every inequality is one of pixels. Pictures of different sizes cannot be scanned together, so the predicate reports both sizes and stops there. Pictures of different formats are unequal for QImage even when their colours agree, so that is reported as a format difference. If the scan finds nothing although QImage calls the pictures unequal, the message says so, because claiming a first pixel would then be false.

For files I report both sizes and the offset of the first differing byte, but an offset alone is a poor guide. In a bitmap it needs arithmetic with padding and row order, and in a JPEG it falls inside entropy-coded data. So sameFile also reads both files back and appends what samePixels says about the decoded pictures. Bitmaps go through Qt's BMP reader, which the tall bitmap test already relies on, and JPEGs through decodeJpeg and toQImage, which the included headers declare.

Reading back can fail, since a broken export is one of the things that may have gone wrong. decodeJpeg raises an Error for a corrupt file, and QImage::fromData gives a null picture. Both end as a null picture here, and the message then says that not both files read back. For the texts "abc" and "abd" taken as JPEG files, today's check prints the two strings, while sameFile gives "3 bytes instead of 3, the first difference at byte 2; not both files read back as pictures". If the bytes differ but the pictures do not, the message says that too, which points at the header or the encoding.

A few smaller checks suffer from the same lack of a printer. The two end pixels of the single line are compared as QColor objects, and the size of the tall bitmap as a QSize. I compare them as text instead, "#000000" and width x height. On an opaque RGB32 picture the colour text is equal exactly when the colour is, and the size text is equal exactly when both sides are, so these checks remain equivalent.

The boxes test deserves its full input in the message as well. It streams the round, the shape and the width today, but not the random corners or whether the brush is solid. Reproducing one failing round currently means replaying the generator up to that point. With the corners and the fill in the message, the failing call can be typed in directly.

Code that runs only when something is broken tends to rot unnoticed, so the predicates need tests of their own. One test pins exact messages for a single pixel, for two pixels with an origin and for a differing size, and checks that a differing format is still refused. It also checks that equal pictures pass, because a predicate that always failed would otherwise satisfy the rest.

The second test covers files. It writes a small bitmap twice through savePicture, with one pixel changed, and expects the file message to contain the very text samePixels gives for the two pictures. That holds because a 24-bit bitmap loses no colour. JPEG is lossy, so there I pin only the sizes, using pictures of 20 x 10 and 20 x 9 pixels. Two pairs of short texts cover unreadable files, and a bitmap with one byte appended covers files that differ while their pictures agree. Since the program itself is untouched, every existing comparison should come out as it does now.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +32,83 @@
 
 std::int32_t between(std::mt19937& rng, std::int32_t low, std::int32_t high) {
     return std::uniform_int_distribution<std::int32_t>(low, high)(rng);
+}
+
+// How the comparisons below name sizes, areas and colours: "20x10", "7,2 20x10" and "#rrggbb".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string areaText(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + sizeText(area.size());
+}
+
+std::string colourText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether two pictures are equal as QImage compares them; if not, where they differ. `origin` is the
+// place of their top-left pixel on the canvas, so that a part's pixels are named as the whole's.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual,
+                                      const QPoint& origin = QPoint(0, 0)) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << sizeText(actual.size()) << " pixels instead of " << sizeText(expected.size());
+    }
+    if (expected.format() != actual.format()) {
+        return ::testing::AssertionFailure() << "picture format " << static_cast<int>(actual.format())
+                                             << " instead of " << static_cast<int>(expected.format());
+    }
+    std::int64_t differing = 0;
+    QPoint first;  // in reading order
+    QRect extent;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            extent = extent.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pictures differ in something other than their pixels";
+    const QPoint place = first + origin;
+    return ::testing::AssertionFailure()
+           << differing << " of " << std::int64_t{expected.width()} * expected.height()
+           << " pixels differ, all within " << areaText(extent.translated(origin)) << "; the first at "
+           << place.x() << "," << place.y() << " is " << colourText(actual.pixel(first)) << " instead of "
+           << colourText(expected.pixel(first));
+}
+
+// The picture in the bytes of a bitmap or JPEG file; a null one when they cannot be read.
+QImage readBack(PictureFormat format, const std::string& bytes) {
+    if (format == PictureFormat::Bitmap)
+        return QImage::fromData(QByteArray::fromStdString(bytes), "BMP");
+    try {
+        return toQImage(decodeJpeg(bytes));
+    } catch (const Error&) {
+        return QImage();
+    }
+}
+
+// Whether two picture files are the same bytes; if not, the first byte that differs and where the
+// pictures in them do, rather than both files printed in full.
+::testing::AssertionResult sameFile(PictureFormat format, const std::string& expected,
+                                    const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte "
+            << (first - expected.begin()) << "; ";
+    const QImage expectedPicture = readBack(format, expected);
+    const QImage actualPicture = readBack(format, actual);
+    if (expectedPicture.isNull() || actualPicture.isNull()) {
+        failure << "not both files read back as pictures";
+        return failure;
+    }
+    const ::testing::AssertionResult pixels = samePixels(expectedPicture, actualPicture);
+    failure << (pixels ? "both read back as the same picture" : pixels.message());
+    return failure;
 }
 
 // A sheet of 51 cells, each of its own colour.
@@ -109,6 +188,64 @@
     return part;
 }
 
+TEST(PictureBands, ADifferenceBetweenPicturesIsReportedWhereItLies) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage changed = picture;
+    EXPECT_TRUE(samePixels(picture, changed));
+
+    changed.setPixel(7, 2, qRgb(255, 0, 0));
+    const ::testing::AssertionResult one = samePixels(picture, changed);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("1 of 200 pixels differ, all within 7,2 1x1; the first at 7,2 is #ff0000 instead of #ffffff",
+                 one.message());
+
+    // The pixels of a part are named by their place on the canvas.
+    changed.setPixel(3, 5, qRgb(0, 160, 0));
+    const ::testing::AssertionResult two = samePixels(picture, changed, QPoint(100, 50));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(
+        "2 of 200 pixels differ, all within 103,52 5x4; the first at 107,52 is #ff0000 instead of #ffffff",
+        two.message());
+
+    const ::testing::AssertionResult shorter = samePixels(picture, picture.copy(0, 0, 20, 9));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("20x9 pixels instead of 20x10", shorter.message());
+    EXPECT_FALSE(samePixels(picture, picture.convertToFormat(QImage::Format_RGB888)));
+}
+
+TEST(PictureBands, ADifferenceBetweenFilesIsReportedInTheirPictures) {
+    test::TempDir dir;
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage changed = picture;
+    changed.setPixel(7, 2, qRgb(255, 0, 0));
+    const auto bitmapOf = [&dir](const QImage& image) {
+        savePicture(PictureFormat::Bitmap, dir.file("picture.bmp"), image, [] { return std::string(); });
+        return test::readBytes(dir.file("picture.bmp"));
+    };
+    const auto reports = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    const std::string bitmap = bitmapOf(picture);
+    EXPECT_TRUE(sameFile(PictureFormat::Bitmap, bitmap, bitmap));
+    EXPECT_TRUE(reports(sameFile(PictureFormat::Bitmap, bitmap, bitmapOf(changed)),
+                        samePixels(picture, changed).message()));
+    EXPECT_TRUE(reports(sameFile(PictureFormat::Bitmap, bitmap, bitmap + "x"),
+                        "both read back as the same picture"));
+
+    const std::string jpeg = encodeJpeg(toRgbImage(picture));
+    const std::string shorterJpeg = encodeJpeg(toRgbImage(picture.copy(0, 0, 20, 9)));
+    EXPECT_TRUE(sameFile(PictureFormat::Jpeg, jpeg, jpeg));
+    EXPECT_TRUE(reports(sameFile(PictureFormat::Jpeg, jpeg, shorterJpeg), "20x9 pixels instead of 20x10"));
+
+    // Files that hold no picture still have their first different byte named.
+    EXPECT_STREQ("3 bytes instead of 3, the first difference at byte 2; not both files read back as pictures",
+                 sameFile(PictureFormat::Jpeg, "abc", "abd").message());
+    EXPECT_STREQ("2 bytes instead of 3, the first difference at byte 2; not both files read back as pictures",
+                 sameFile(PictureFormat::Jpeg, "abc", "ab").message());
+}
+
 TEST(PictureBands, APartDrawnAloneHasThePixelsOfTheWholePicture) {
     std::mt19937 rng(17);
     const WiringMode modes[] = {WiringMode::Direct, WiringMode::Direct2, WiringMode::DirectOpt};
@@ -121,8 +258,8 @@
                                      between(rng, 1, 300), between(rng, 1, 200))
                                    .intersected(whole.rect());
             const QImage part = partPicture(p, area);
-            ASSERT_EQ(whole.copy(area), part) << "round " << round << ", area " << area.x() << "," << area.y()
-                                              << " " << area.width() << "x" << area.height();
+            ASSERT_TRUE(samePixels(whole.copy(area), part, area.topLeft()))
+                << "round " << round << ", area " << areaText(area);
         }
     }
 }
@@ -161,7 +298,7 @@
             canvas.line(lines[i].x1(), lines[i].y1(), lines[i].x2(), lines[i].y2());
         }
     }
-    ASSERT_EQ(oneByOne, whole);
+    ASSERT_TRUE(samePixels(oneByOne, whole)) << "one canvas for all lines against one for each";
     for (const int rows : {1, 7, 64}) {
         for (int top = 0; top < whole.height(); top += rows) {
             const QRect band(0, top, whole.width(), std::min(rows, whole.height() - top));
@@ -176,7 +313,8 @@
                 canvas.line(lines[i].x2(), lines[i].y2(), lines[i].x1(), lines[i].y1());
             }
             painter.end();
-            ASSERT_EQ(whole.copy(band), part) << "bands of " << rows << " at " << top;
+            ASSERT_TRUE(samePixels(whole.copy(band), part, band.topLeft()))
+                << "bands of " << rows << " at " << top;
         }
     }
     // The same pixels where the canvas cannot write to the picture's memory and leaves them to the painter.
@@ -190,7 +328,8 @@
             canvas.line(lines[i].x1(), lines[i].y1(), lines[i].x2(), lines[i].y2());
         }
     }
-    EXPECT_EQ(whole, pixmap.toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(whole, pixmap.toImage().convertToFormat(QImage::Format_RGB32)))
+        << "lines left to the painter";
     // Both ends are set, and a line is one pixel wide along its major axis.
     QImage single(40, 40, QImage::Format_RGB32);
     single.fill(Qt::white);
@@ -200,8 +339,8 @@
         canvas.setPen(colors::kBlack, 1);
         canvas.line(3, 5, 30, 17);
     }
-    EXPECT_EQ(QColor(Qt::black), single.pixelColor(3, 5));
-    EXPECT_EQ(QColor(Qt::black), single.pixelColor(30, 17));
+    EXPECT_EQ("#000000", colourText(single.pixel(3, 5)));
+    EXPECT_EQ("#000000", colourText(single.pixel(30, 17)));
     for (int x = 3; x <= 30; ++x) {
         int set = 0;
         for (int y = 0; y < 40; ++y)
@@ -244,7 +383,9 @@
             if (shape == 1) canvas.line(x1, y1, x2, y1);
             if (shape == 2) canvas.line(x1, y1, x1, y2);
         }
-        ASSERT_EQ(painted, drawn) << "round " << round << ": shape " << shape << ", width " << width;
+        ASSERT_TRUE(samePixels(painted, drawn))
+            << "round " << round << ": shape " << shape << ", width " << width << ", from " << x1 << "," << y1
+            << " to " << x2 << "," << y2 << (solid ? ", filled" : ", not filled");
     }
 }
 
@@ -262,11 +403,11 @@
         const std::string wholeJpeg = encodeJpeg(toRgbImage(whole));
         for (const std::int32_t rows : {0, 1, 13, 64}) {
             saveCircuitPicture(PictureFormat::Bitmap, dir.file("bands.bmp"), p.scene(), &p.sheet, rows);
-            ASSERT_EQ(wholeBitmap, test::readBytes(dir.file("bands.bmp")))
+            ASSERT_TRUE(sameFile(PictureFormat::Bitmap, wholeBitmap, test::readBytes(dir.file("bands.bmp"))))
                 << "round " << round << ", rows " << rows;
             if (rows == 1) continue;  // a row at a time is slow for JPEG and tells nothing more
             saveCircuitPicture(PictureFormat::Jpeg, dir.file("bands.jpg"), p.scene(), &p.sheet, rows);
-            ASSERT_EQ(wholeJpeg, test::readBytes(dir.file("bands.jpg")))
+            ASSERT_TRUE(sameFile(PictureFormat::Jpeg, wholeJpeg, test::readBytes(dir.file("bands.jpg"))))
                 << "round " << round << ", rows " << rows;
         }
     }
@@ -328,9 +469,9 @@
     test::TempDir dir;
     saveCircuitPicture(PictureFormat::Bitmap, dir.file("tall.bmp"), p.scene(), nullptr, 1000);
     const QImage read(QString::fromStdString(dir.file("tall.bmp")), "BMP");
-    ASSERT_EQ(QSize(p.size.width, p.size.height), read.size());
-    EXPECT_EQ(wholePicture(p).convertToFormat(QImage::Format_RGB888),
-              read.convertToFormat(QImage::Format_RGB888));
+    ASSERT_EQ(sizeText(QSize(p.size.width, p.size.height)), sizeText(read.size()));
+    EXPECT_TRUE(samePixels(wholePicture(p).convertToFormat(QImage::Format_RGB888),
+                           read.convertToFormat(QImage::Format_RGB888)));
 }
 
 }  // namespace
